After a double-click selects a word, holding the button and moving the mouse does nothing: the selection stays at that one word, so selecting a phrase means starting again and aiming at exact characters. A drag that continues a double-click on a word should extend the selection by whole words, forwards and backwards and across lines, keep the first word selected, and scroll beyond the edges as an ordinary drag does. On release, the cursor should stand at the moving end of the selection. Pressing another mouse button during a drag should also stop its automatic scrolling. Ordinary drags keep selecting by characters.

The gap starts in `mouseDoubleClickEvent`. It calls `m.selectWordAtCursor()`, repaints the cursor line and returns, without touching `dragging`. The release of the first click has already cleared that flag, and `mouseMoveEvent` calls `dragSelect` only while it is set. So any movement with the button still held emits `cursorChanged()` and nothing more. The release that follows is then dropped by the `buttonReleased` check at the top of `mouseReleaseEvent`.

Take a line `foo bar baz` and a double-click on `bar`, which covers columns 4 to 7. If the pointer moves on to the `a` of `baz` at index 9, the present code leaves `bar` selected. With the new code the selection runs from 4 to 11 and reads `bar baz`. If the pointer goes back to index 1 instead, the anchor moves to 7 and the head to 0, which gives `foo bar`. The present code keeps `bar` there as well.

The move handler needs to know which kind of drag is running. I first think of a new member, but the state is already there in two existing flags. An ordinary press clears `buttonReleased`, while the second press of a double-click arrives as a double-click event and leaves it set by the first release. If the double-click now sets `dragging`, then both flags being true means a drag by words, and `dragging` with `buttonReleased` false means a drag by characters. A variable shared by the whole file would be worse, since the program has several of these widgets and the variable would have to remember which one it belongs to.

The drag also has to remember the word it started from, and that needs no storage either. The anchor of the selection always sits at one end of that word, and a word is an unbroken run of word characters. Walking left and right from the anchor therefore finds both ends again, whichever end the anchor is at. It also means the drag keeps no private positions that could go stale when the text changes during it.

The direction decides which end of the first word becomes the anchor. When the cursor lies before the word, the anchor goes to the word's end and the head to the start of the word at the cursor. Otherwise the anchor goes to the word's start and the head to the end of the word at the cursor. While the pointer is inside the first word, the second rule yields just that word, so a slight shake of the hand after a double-click changes nothing in the selection.

Gaps between words need a deliberate choice. If the cursor is at a space, the head stays at that index and does not jump to a neighbouring word. In the example, moving back to index 3 selects the space and `bar`, and `foo` joins once the pointer is on its last letter. If I treated a word that merely touches the cursor as being under it, `foo` would be taken one column too early. The same rule handles an empty line or the end of a line, where the bounds check in `isWordAt` finds no word.

During the drag I keep the cursor at the pointer and move only the head to the word boundary. The automatic scrolling is the reason: its slots move the cursor from where it stands, and `dragScrollStep` then scrolls by the given distance. If the cursor jumped to a word's end at every step, sideways scrolling would race ahead of the view by whole words, and vertical steps would lose the pointer's column. The cost is that the cursor can be drawn inside the selection until the button is released.

The release therefore has work to do for a word drag. It stops both timers, clears `dragging` and puts the cursor at the head, repainting that line. The head is always on the cursor's line, so one line is enough. I do not pass the release position through `dragSelect`, because a move normally precedes a release at a new place. A double-click released without a move then ends as it does now: the cursor should already stand at the head, nothing moves, and no extra `cursorChanged()` goes out.

Whether to emit `cursorChanged()` at the release needs some care. The move handler emits it for each move, but `dragScrollStep` does not emit it itself. If a timer is running when the button goes up, the last reported cursor is out of date even when the cursor already equals the head. So I read `hScrollOn` and `vScrollOn` before stopping the timers, and emit when either was set or when the cursor had to move.

The selection is extended in two places, at the end of `dragSelect` and in `dragScrollStep`, and both now pass the same four values to `setSelection`. If only the first one understood words, a drag past an edge would fall back to character ends at every timer step. One helper, `extendSelection`, serves both. When the selection has been dropped in the meantime, for instance because the X selection changed owner, it takes the old path by characters, since the anchor may then no longer mark a word. The tests call `scrollUp` and `scrollRight` directly, and with `dragging` false those calls keep the character behaviour.

Pressing another button during a drag is a case I have to settle, because it changes the very flags I rely on. `mousePressEvent` clears `buttonReleased` without touching the scroll timers in its opening lines. A timer started by a drag beyond the edge would keep firing and extend the selection by characters after the word drag is over. The left release that comes later can even be skipped, because the other button's release has set `buttonReleased` again. Stopping both timers at the start of each press closes this for both kinds of drag, and an ordinary drag has its timers stopped at its own release anyway.

`selectWordAtCursor` returns false when there is no word at the cursor, and I assign its result to `dragging`. A double-click on blank space therefore starts no drag, and moving on selects nothing, as today. I considered starting a character drag there, but that would first need a new anchor and would change what a plain double-click on a blank does to the X selection.

The helper needs its own idea of a word character, since the model offers selecting a word but no question about a single character. The model describes a word as letters, digits and `_`, and its text is Latin-1, so I test the byte as a `QChar` with `isLetter` and `isDigit`. For ASCII text the two must agree. For accented letters it still has to be checked that the model counts them too, because otherwise the first word could grow when the drag begins.

Tests should pin down the forward and backward cases on `foo bar baz`, including the space at index 3, and a drag to another line and back to the first word. One should check that the cursor stands at the head after the release and that `dragging` is false. A double-click released in place should leave the word selected with no further `cursorChanged()`. Another should drag above the view after a double-click, call `scrollUp`, and expect the head at a word's start. The last should press the right button during a scrolling drag and expect `vScrollOn` to be false.

@@ -1,12 +1,84 @@
 // The mouse of the text widget: a left click places the cursor, Shift+click
 // selects from the previous cursor, a left drag selects (scrolling by itself
-// beyond the edges), a double-click selects a word, a middle click pastes the X
-// selection, and a right click is reported to the owner.
+// beyond the edges), a double-click selects a word and a drag that continues it
+// selects whole words, a middle click pastes the X selection, and a right click
+// is reported to the owner.
 #include "textview/colortextwidget.h"
 
 #include "textview/xselection.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// A drag selects by characters after a press and by whole words after a double-click. Two flags
+// tell them apart: a press clears buttonReleased, while the second press of a double-click arrives
+// as a double-click event and leaves the flag as the first release set it.
+bool draggingWords(const ColorTextWidget &widget)
+{
+    return widget.dragging && widget.buttonReleased;
+}
+
+// Whether the character at col belongs to a word (letters, digits and "_", as in
+// TextModel::selectWordAtCursor); false outside the line.
+bool isWordAt(const QByteArray &line, int col)
+{
+    if (col < 0 || col >= line.size())
+        return false;
+    const QChar c{QLatin1Char(line.at(col))};
+    return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+}
+
+// The start of the word that reaches up to col or over it; col itself when there is none.
+int wordStart(const QByteArray &line, int col)
+{
+    while (isWordAt(line, col - 1))
+        --col;
+    return col;
+}
+
+// The end of the word that begins at col or spans it; col itself when there is none.
+int wordEnd(const QByteArray &line, int col)
+{
+    while (isWordAt(line, col))
+        ++col;
+    return col;
+}
+
+// Selects from the word at the anchor to the word at the cursor, both whole. The anchor always
+// stands at one end of the word that was double-clicked, so that word is found again from it. With
+// "foo bar baz" and "bar" double-clicked, a cursor at 9 selects 4 to 11 and a cursor at 1 selects
+// from 7 back to 0. A cursor at a character between words is itself the head.
+void extendByWords(TextModel &m)
+{
+    const QByteArray &anchorText = m.line(m.anchorLine);
+    const int firstCol = wordStart(anchorText, m.anchorCol);
+    const int lastCol = wordEnd(anchorText, m.anchorCol);
+
+    const QByteArray &cursorText = m.line(m.cursorLine);
+    const int col = qBound(0, m.cursorCol, m.lineLength(m.cursorLine));
+    const bool backwards = m.cursorLine < m.anchorLine
+            || (m.cursorLine == m.anchorLine && col < firstCol);
+    if (backwards) {
+        // A word that only ends at the cursor is not under it and stays out.
+        const int head = isWordAt(cursorText, col) ? wordStart(cursorText, col) : col;
+        m.setSelection(m.anchorLine, lastCol, m.cursorLine, head);
+    } else {
+        m.setSelection(m.anchorLine, firstCol, m.cursorLine, wordEnd(cursorText, col));
+    }
+}
+
+// Extends the selection of a drag to the cursor, which stays where it is. A selection dropped
+// during the drag leaves an anchor that may mark no word, so it is extended by characters.
+void extendSelection(TextModel &m, bool byWords)
+{
+    if (byWords && m.hasSelection)
+        extendByWords(m);
+    else
+        m.setSelection(m.anchorLine, m.anchorCol, m.cursorLine, m.cursorCol);
+}
+
+} // namespace
 
 // positionAt maps the point to a line and a screen column, which charIndex turns into an index in
 // that line. A point below the last line moves the cursor to the end of the text.
@@ -30,6 +102,10 @@
     // Cleared so that the release belonging to this press is handled; the release sets it again,
     // and a second release is skipped.
     buttonReleased = false;
+    // A press of another button ends a drag that is going on, and its automatic scrolling with it:
+    // the release of the dragging button may be the one that is skipped.
+    stopScrollTimer(hScrollTimer, hScrollOn);
+    stopScrollTimer(vScrollTimer, vScrollOn);
     const int oldLine = m.cursorLine;
     const int oldCol = m.cursorCol;
     // The cursor moves for every button, so a right or middle click also places it first.
@@ -81,8 +157,29 @@
 
 void ColorTextWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (draggingWords(*this)) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        TextModel &m = *text_;
+        // The steps of the scroll timers do not report the cursor, so a drag that ends while one
+        // of them runs reports it here.
+        bool report = hScrollOn || vScrollOn;
+        stopScrollTimer(hScrollTimer, hScrollOn);
+        stopScrollTimer(vScrollTimer, vScrollOn);
+        dragging = false;
+        // The cursor followed the pointer and may stand inside the last word; it goes to the head,
+        // which is on the same line. After a double-click without a drag it is there already.
+        if (m.hasSelection && (m.cursorLine != m.headLine || m.cursorCol != m.headCol)) {
+            m.setCursor(m.headLine, m.headCol);
+            paintLine(m.cursorLine);
+            report = true;
+        }
+        if (report)
+            Q_EMIT cursorChanged();
+        return;
+    }
     if (buttonReleased)
-        return; // the release after a double-click
+        return; // after a double-click beside any word, or a second release
     dragging = false;
     if (event->button() == Qt::LeftButton) {
         dragSelect(event);
@@ -96,6 +193,7 @@
 
 void ColorTextWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // Set by a left press and by a double-click that selected a word.
     if (dragging)
         dragSelect(event);
     Q_EMIT cursorChanged();
@@ -114,7 +212,9 @@
     else if (oldLine != m.anchorLine)
         paintLine(oldLine);
     paintLine(m.anchorLine);
-    m.selectWordAtCursor();
+    // While the button stays down the drag goes on by whole words. Without a word at the cursor
+    // there is nothing to extend, and no drag begins.
+    dragging = m.selectWordAtCursor();
     paintLine(m.cursorLine);
 }
 
@@ -137,6 +237,9 @@
     on = false;
 }
 
+// Moves the cursor to the pointer and the selection with it. In a drag by words only the selection
+// keeps to the word ends: the cursor stays at the pointer until the release, so that the scroll
+// slots go on from there one line or one character at a time.
 void ColorTextWidget::dragSelect(QMouseEvent *event)
 {
     TextModel &m = *text_;
@@ -173,19 +276,20 @@
     // The selection follows only if one of the axes moved the cursor; otherwise the timers extend
     // it.
     if (moved)
-        m.setSelection(m.anchorLine, m.anchorCol, m.cursorLine, m.cursorCol);
+        extendSelection(m, draggingWords(*this));
 }
 
 // One step of automatic scrolling during a drag selection: the slots move the
 // cursor, this keeps its column within the line it lands on, scrolls and
-// extends the selection to it.
+// extends the selection to it, or to the end of the word there in a drag by
+// words.
 void ColorTextWidget::dragScrollStep(int dx, int dy)
 {
     TextModel &m = *text_;
     resizing = true;
     m.clampCursor();
     scrollBy(dx, dy);
-    m.setSelection(m.anchorLine, m.anchorCol, m.cursorLine, m.cursorCol);
+    extendSelection(m, draggingWords(*this));
     resizing = false;
     drawContents();
 }
